Several checks in the pose inferencer tests pass even when the behaviour they describe is broken. The check that an empty run clears the previous error loads another model first, so the load may have cleared it. The fresh-engine check never shows that the reason comes from the run. The palm anchor test skips stride 16, and the 1000-logit check cannot tell a score just under 1 from 1. The suppression comment has its direction backwards. Make these checks prove their claims, and pin scores lying exactly on the person, keypoint and palm thresholds, without loosening any existing check.

The clearest fault is at the end of the unusable-outputs test. Its comment says that a run which succeeds with no person above 0.99 must still clear the previous run's error. Between the failed run and the empty one, however, the test calls `loadModel` for `pose_17.onnx`. A successful load probably resets `lastError` itself, and even if it does not, the test cannot tell which of the two calls emptied it.

Suppose `run` forgot to reset its error when it finds nothing. Under the present lines the failed run sets the error, the load of `pose_17.onnx` probably empties it, the run at 0.99 returns nothing, and the final `isEmpty` check passes. The regression that the comment names would go through unnoticed.

To prove the claim I need one loaded model whose run first fails and then succeeds. The bad fixtures cannot do that, because their outputs stay unusable. The engine does offer `interrupt` and `resumeRuns`: every run after `interrupt` fails with "the run was stopped" until `resumeRuns` is called. That gives a failure and a success with no load in between, so no new fixture is needed.

The new sequence therefore loads once, interrupts, runs and requires the stopped message, then resumes and runs at 0.99. If `run` kept the old error, `lastError` would still hold the stopped message and the test would fail. I finish with a 1280 x 720 picture at 0.25, which must give one person again. Without that, an engine that never really resumed but returned an empty list with no error would look correct.

I do not set an expectation about a warning for the stopped run. The documented contract fixes the failure text, but whether a deliberate stop is also logged is less certain, and `ignoreMessage` would fail the test if no warning came. The old checks at the end of the unusable-outputs test stay, because it is still useful that an engine recovers with another model. Only their comment changes, to claim what they show.

The fresh-engine test has a smaller version of the same flaw. It requires a non-empty `lastError` after a run with no model, and its comment says that the run leaves the reason there. Nothing checks that the error was empty beforehand, so a message left by the constructor would satisfy it. The engine's error member is a plain `QString` with no initial text, so an emptiness check just before the run is a sound expectation.

In the two-person case the comment calls 0.99 a stricter suppression. A person is dropped when the overlap is above the limit, so raising the limit from 0.45 to 0.99 suppresses less, not more. The check beside it only counts two results, and any two persons would satisfy it. I correct the wording and also require that the first result is the same person as before, that the second scores no higher, and that their boxes overlap by more than 0.45, which is the reason the lower limit dropped one of them.

For that overlap I use `boxIoU`, which the detection header already declares and which arrives through the decoding header. Writing the intersection by hand in the test would only add another place to get it wrong. I compare the two scores with "no higher" rather than "lower", since equal scores may legitimately keep their input order.

The anchor test samples stride 8 and stride 32. Nothing looks at a stride 16 position, which occupies indices 1152 to 1439. If that layer had rows and columns swapped, its count would still be 288 and the total would still be 1656, so the present checks would pass. Index 1154 is a concrete case: it should be (1.5 / 12, 0.5 / 12), and a swapped layer would give (0.5 / 12, 1.5 / 12) there.

I considered adding two or three stride 16 samples, but a walk over all the anchors in order is barely longer and also covers the inner cells of the other layers. It goes through grids of 24, 12 and 6 cells a side with 2, 2 and 6 anchors a cell. The comparison uses a tolerance of 1e-6 because the positions are probably computed in single precision while the expectation is a double. The index in the failure message makes a wrong layer easy to locate, and the final index must equal the vector's size.

The palm comment about the logit of 1000 says that it counts as 50 and gives a score just under 1. In single precision `std::exp(-50.0f)` is about 1.9e-22, far below the spacing of floats near 1, so the expected value is simply 1. The logit of 1000 also gives 1 without any limit at 50. The check therefore cannot show the limit, and the comment should say so. The comparison itself is still correct and stays.

What can be pinned is the palm score threshold, by calling `decodePalms` directly with one anchor. A logit of 0 gives a score of exactly 0.5, so with a threshold of 0.5 the hand must be kept, while -0.01 gives about 0.4975 and must be dropped. Logits of 1000 and -1000 show that the extremes fall on the proper side. I place the anchor at (0.25, 0.5) of a 200-pixel input, which is (50, 100) in pixels. With a centre offset of (10, -4) and a size of 40 x 20, the box must be (40, 86, 40, 20). Using one anchor per row avoids assuming any order among decoded hands, which the decoder does not promise.

The YOLO decoder deserves the same precision, since a score of at least the threshold is meant to pass. Two candidates differ in position, in their keypoint scores and in one float step of person score: 0.25 and the value just below it. At 0.25 only the first survives, and when the limit drops to the lower value both do, so it is the score and not the geometry that excludes the second. `QCOMPARE` on floats is approximate and could not separate these two scores, so the box identifies which candidate remained.

In the same case a keypoint threshold of 0.5 meets scores of 0.5, one step below it, and 0.95, which must be occluded, unlabelled and visible. I stay away from the exact upper boundary at threshold plus 0.4, where the rounding of the sum could decide the result. The opening description of the tests also has to mention `decodePalms`, because it lists the helpers that are tested without an engine.

@@ -3,8 +3,8 @@
  * through model(). Most tests build an engine and call loadModel. They then check kind,
  * keypointCount, input size, lastError and the persons that run returns for generated pictures. A
  * refused or unusable model is checked by its exact error text or by a pattern, and the warnings
- * it logs are either expected with ignoreMessage or forbidden with failOnWarning. palmAnchors and
- * decodePoseRows are also tested on their own, with no engine.
+ * it logs are either expected with ignoreMessage or forbidden with failOnWarning. palmAnchors,
+ * decodePalms and decodePoseRows are also tested on their own, with no engine.
  */
 #include "ai/PoseDecoding.h"
 #include "ai/PoseInferencer.h"
@@ -38,6 +38,8 @@
         QVERIFY(!engine.isReady());
         QCOMPARE(engine.keypointCount(), 17);
         QCOMPARE(engine.kind(), YoloPoseModel);
+        // No error yet, so the reason checked below can only come from the run.
+        QVERIFY(engine.lastError().isEmpty());
         // The three thresholds follow the order used throughout this file: person score,
         // suppression overlap, then keypoint score. With no model loaded, run returns nothing and
         // leaves a reason in lastError.
@@ -169,8 +171,14 @@
         QCOMPARE(annotation.points[3], QPointF(person.keypoints[3].x, person.keypoints[3].y));
         QCOMPARE(annotation.keypointVis, visibility);
 
-        // A stricter suppression keeps the overlapping person too.
-        QCOMPARE(engine.run(picture(1280, 720), 0.25f, 0.99f, 0.3f).size(), 2);
+        // A higher overlap limit suppresses less: the overlapping person is kept too, after the
+        // better one, and their boxes overlap by more than the limit of 0.45 that dropped it.
+        const QList<PosePerson> both = engine.run(picture(1280, 720), 0.25f, 0.99f, 0.3f);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].score, person.score);
+        QCOMPARE(both[0].box, person.box);
+        QVERIFY(both[1].score <= both[0].score);
+        QVERIFY2(boxIoU(both[0].box, both[1].box) > 0.45f, qPrintable(describe(both[1].box)));
     }
 
     // The probe's person score and keypoint score are tensor values at
@@ -214,6 +222,23 @@
         // Stride 32: a 6 x 6 grid of six anchors a cell, after 1152 + 288.
         QCOMPARE(anchors[1440], QPointF(0.5f / 6, 0.5f / 6));
         QCOMPARE(anchors[1655], QPointF(5.5f / 6, 5.5f / 6));
+        // The samples above say nothing of stride 16 or of most inner cells, so every anchor is
+        // walked in order: rows outer, columns inner, the anchors of one cell together.
+        const int layers[3][2] = {{24, 2}, {12, 2}, {6, 6}}; // cells a side, anchors a cell
+        size_t index = 0;
+        for (const auto &[grid, perCell] : layers) {
+            for (int row = 0; row < grid; ++row) {
+                for (int column = 0; column < grid; ++column) {
+                    for (int i = 0; i < perCell; ++i, ++index) {
+                        const QPointF &anchor = anchors[index];
+                        QVERIFY2(near(anchor.x(), (column + 0.5) / grid, 1e-6) &&
+                                     near(anchor.y(), (row + 0.5) / grid, 1e-6),
+                                 qPrintable(QStringLiteral("anchor %1").arg(index)));
+                    }
+                }
+            }
+        }
+        QCOMPARE(index, anchors.size());
         // At 256 the same scheme gives 32² × 2 + 16² × 2 + 8² × 6 = 2048 + 512 + 384 = 2944.
         QCOMPARE(palmAnchors(256).size(), size_t(2944));
     }
@@ -259,8 +284,49 @@
                     QCOMPARE(keypoint.score, found[i].score);
                 }
             }
-            // The logit of 1000 counts as 50: a score just under 1.
+            // The logit of 1000 counts as 50; in single precision the score of either is 1.
             QCOMPARE(found[0].score, 1.0f / (1.0f + std::exp(-50.0f)));
+        }
+    }
+
+    // One anchor decoded at a threshold of 0.5, which is the score of a logit of 0.
+    void palmScoreThreshold_data()
+    {
+        QTest::addColumn<float>("logit");
+        QTest::addColumn<int>("hands");
+        QTest::addColumn<float>("score");
+        QTest::newRow("at the threshold") << 0.0f << 1 << 0.5f;
+        QTest::newRow("just below the threshold") << -0.01f << 0 << 0.0f;
+        QTest::newRow("huge logit") << 1000.0f << 1 << 1.0f;
+        QTest::newRow("huge negative logit") << -1000.0f << 0 << 0.0f;
+    }
+
+    void palmScoreThreshold()
+    {
+        QFETCH(float, logit);
+        QFETCH(int, hands);
+        QFETCH(float, score);
+        // Centre offset and size of the box, then the offsets of the seven keypoints.
+        std::vector<float> regression{10, -4, 40, 20};
+        for (int k = 0; k < 7; ++k) {
+            regression.push_back(float(2 * k));
+            regression.push_back(float(-3 * k));
+        }
+        const std::vector<float> scores{logit};
+        // In a 200 x 200 input this anchor lies at (50, 100).
+        const std::vector<QPointF> anchors{QPointF(0.25, 0.5)};
+        const LetterboxMapping mapping{1.0f, 0, 0, 200, 200};
+        const QList<PosePerson> found = decodePalms(regression, scores, anchors, 200, 200, mapping, 0.5f);
+        QCOMPARE(found.size(), hands);
+        if (hands == 0)
+            return;
+        QCOMPARE(found[0].score, score);
+        // Centre (60, 96), size 40 x 20.
+        QVERIFY2(near(found[0].box, QRectF(40, 86, 40, 20)), qPrintable(describe(found[0].box)));
+        QCOMPARE(found[0].keypoints.size(), 7);
+        for (int k = 0; k < 7; ++k) {
+            QVERIFY(near(found[0].keypoints[k].x, 50 + 2 * k));
+            QVERIFY(near(found[0].keypoints[k].y, 100 - 3 * k));
         }
     }
 
@@ -309,6 +375,35 @@
         QCOMPARE(persons[0].keypoints[1].visibility, 2);
     }
 
+    // A score equal to a threshold reaches it, the next float below does not: for the person
+    // score as for a keypoint's step from unlabelled to occluded.
+    void scoresAtTheThresholds()
+    {
+        const float conf = 0.25f;
+        const float belowConf = std::nextafter(conf, 0.0f);
+        const float keypointThreshold = 0.5f;
+        const float belowKeypoint = std::nextafter(keypointThreshold, 0.0f);
+        // Box, person score and three keypoints: 5 + 3 × 3 = 14 values a candidate.
+        const float candidates[2][14] = {
+            {50, 50, 20, 20, conf, 45, 45, keypointThreshold, 50, 50, belowKeypoint, 55, 55, 0.95f},
+            {150, 50, 20, 20, belowConf, 145, 45, 0.95f, 150, 50, 0.95f, 155, 55, 0.95f}};
+        std::vector<float> rows(size_t(14) * 2);
+        for (int j = 0; j < 2; ++j)
+            for (int r = 0; r < 14; ++r)
+                rows[size_t(r * 2 + j)] = candidates[j][r];
+        const LetterboxMapping mapping{1.0f, 0, 0, 640, 640};
+        const QList<PosePerson> persons = decodePoseRows(rows, 3, 2, mapping, conf, keypointThreshold);
+        // The scores are too close for QCOMPARE to tell apart; the box tells which one was kept.
+        QCOMPARE(persons.size(), 1);
+        QCOMPARE(persons[0].box, QRectF(40, 40, 20, 20));
+        QCOMPARE(persons[0].keypoints.size(), 3);
+        QCOMPARE(persons[0].keypoints[0].visibility, 1);
+        QCOMPARE(persons[0].keypoints[1].visibility, 0);
+        QCOMPARE(persons[0].keypoints[2].visibility, 2);
+        // Only its score kept the other candidate out.
+        QCOMPARE(decodePoseRows(rows, 3, 2, mapping, belowConf, keypointThreshold).size(), 2);
+    }
+
     void unusableOutputs_data()
     {
         QTest::addColumn<QString>("path");
@@ -335,11 +430,28 @@
         QVERIFY(engine.run(picture(640, 480), 0.0f, 0.5f, 0.3f).isEmpty());
         QVERIFY2(QRegularExpression(reason).match(engine.lastError()).hasMatch(), qPrintable(engine.lastError()));
 
-        // A run that succeeds with no person above 0.99 must still clear the previous run's error.
+        // The engine is still good for another model, which runs without an error.
         QVERIFY(engine.loadModel(model("pose_17.onnx")));
         QVERIFY(engine.run(picture(64, 64), 0.99f, 0.45f, 0.3f).isEmpty());
         QVERIFY(engine.lastError().isEmpty());
     }
+
+    // A run that succeeds with no person above 0.99 clears the error of the run before it. The
+    // failure is a stopped run of the same model, so no load in between can have cleared it.
+    void emptyRunClearsTheError()
+    {
+        PoseInferencer engine;
+        QVERIFY2(engine.loadModel(model("pose_17.onnx")), qPrintable(engine.lastError()));
+        engine.interrupt();
+        QVERIFY(engine.run(picture(64, 64), 0.25f, 0.45f, 0.3f).isEmpty());
+        QVERIFY2(engine.lastError().contains(QStringLiteral("the run was stopped")), qPrintable(engine.lastError()));
+
+        engine.resumeRuns();
+        QVERIFY(engine.run(picture(64, 64), 0.99f, 0.45f, 0.3f).isEmpty());
+        QVERIFY2(engine.lastError().isEmpty(), qPrintable(engine.lastError()));
+        // The engine really runs again: the one person of yoloPosePersons is found.
+        QCOMPARE(engine.run(picture(1280, 720), 0.25f, 0.45f, 0.3f).size(), 1);
+    }
 };
 
 QM_TEST_MAIN(TestPoseInferencer)
